The size limit does not cover the notices. When the database is over its limit, only records and the rows of their dumps are removed, so newer records go while far older notices stay. Once no record is left, pruning reports that nothing remains to be done even if the notices alone exceed the limit. Removal by size should take the oldest rows of records and notices together. Removing notices by age should also keep to short transactions, as the other tables do. If the size cannot be determined, pruning should report failure instead of success.

Removal by size happens in `remove_oldest`. It finds the newest time among the 2000 oldest records, deletes those records, notes that time as `pruned`, and deletes the dumps whose `newest` lies before it. The `notices` table does not occur in the function, so the limit is measured over the whole database but enforced on only part of it.

There are two consequences. While records exist, they pay for space that old notices occupy. When no records are left, `ask` answers 0, the delete changes no rows, and `remove_oldest` returns 0. `prune` takes 0 to mean that there is nothing to remove, so if there are no surplus free pages either, it returns `kAll` with the database still over its limit. An installation without an age limit is hit hardest, because nothing else here removes its notices.

The simplest remedy would be to delete notices older than the cutoff that the records give. That fails in exactly the worst case, because an empty `records` table gives no cutoff. It would also still delete 2000 records in a step where old notices alone could have made the room. I prefer to take the cutoff from both tables: the greatest time among the 2000 oldest rows of `records` and `notices` together.

Take 3000 notices at times 1 to 3000 and 3000 records at times 10001 to 13000, with the database over its limit throughout. Today the first call computes `newest` as 12000 and deletes the records from 10001 to 12000, while every notice stays. With a common cutoff the first call gets 2000, deletes the notices from 1 to 2000 and touches no record. The second call gets 11000 and deletes the last 1000 notices and the records from 10001 to 11000.

With no records and 3000 notices, the present code deletes nothing. The new code deletes 2000 notices in the first call, so `prune` answers `kSome` and the caller knows to call again. Whenever either table has a row, a step removes at least one, so repeated calls make progress until the size fits or both tables are empty.

Equal times need care, since many rows can share one time and a read knows only its second. A plain delete of everything up to the cutoff could then be arbitrarily large. Each delete therefore keeps its own limit of 2000 rows, in order of time and id. Fewer than 2000 rows are strictly older than the cutoff, so the limit can only hold back rows that lie exactly on it, and those go in a later step. A transaction is bounded at 2000 rows for each table.

The common cutoff must not leak into the meaning of `pruned`. That key says up to when records were removed, and a notice in the batch may be later than the last record removed. A notice written while the clock was far ahead would push the value forward, and `note_pruned` only ever raises it. So I ask separately for the greatest record time up to the cutoff. That is the time of the newest record the step removes, and it also serves as the bound for the dumps.

When there are no notices, the common cutoff equals the present `newest`, and the records, the `pruned` value and the dumps come out as they do today. A step that removes only notices leaves `pruned` alone. Removal by age follows the same rule, because it notes a time only when records went.

I leave the condition for dump rows in `remove_oldest` as it is. Without its row a dump would be taken again, so loosening that condition to win a little space could bring back the very records that were just removed. With the separate record time, a step that finds only notices gets 0 as `newest` and has no reason to drop a dump.

Removal by age has a related weakness: its statement for notices has no limit, although those for records and dumps do. A shared helper for notices can serve both paths. It includes its bound, which the size path needs for rows on the cutoff, so the age path passes `limit - 1`. Times are whole microseconds, so that selects the same notices as the present strict comparison.

Adding a limit there is not enough by itself. `remove_older` returns early when no dump was taken before the limit. If one step deleted 2000 notices and also the last old dump row, the next call would stop at that early return and the remaining notices would stay. So notices have to go before the dumps, and a full batch of 2000 ends the step with the dump rows still in place. With 5000 old notices and one old dump that is due, the present code deletes all of them at once. The new code takes 2000, then 2000, then 1000 together with the dump row. The only difference a caller sees is more `kSome` answers before the end.

I considered letting notices go by age even without an old dump, which would make the order irrelevant. That would change which notices disappear, including those written by a clock that was behind, and nothing here calls for it. Keeping the early return and ordering the deletes around it is the smaller step.

The measurement has its own gap. `used_bytes` replaces each failed answer with 0, so a failed `page_count` gives zero or less, which never exceeds the limit, and `prune` can end with `kAll`. I want an internal measurement that can answer nothing and that `prune` turns into `kFailed`. `used_bytes` keeps its signature and still gives a number. The one difference is that any failed pragma now makes the result 0, instead of a figure built from the remaining ones.

Tests should cover a database that notices alone push over a limit of one megabyte, pruned until `kAll` and then within the limit, with `pruned` absent. A second should mix old notices with newer records and check that the notices go first. A third should put a late notice into the same batch as the last records and check that `pruned` is the time of a record. For age, more than 2000 old notices with a single old dump should all be gone at `kAll`, after more than one `kSome`. I still have to check whether an existing test expects notices to survive removal by size, though that seems unlikely.

@@ -18,7 +18,7 @@
 
 constexpr int64_t kDay = int64_t{86400} * 1'000'000;
 constexpr int64_t kMegabyte = 1 << 20;
-constexpr int64_t kRecords = 2000;   // of one transaction
+constexpr int64_t kRows = 2000;      // of one table in one transaction
 constexpr int64_t kFreePages = 256;  // stay for the next records
 constexpr int64_t kPages = 2000;     // given back in one transaction
 
@@ -50,49 +50,88 @@
       .has_value();
 }
 
+// Removes the oldest notices up to the time `last`, itself included. A full batch of kRows says that
+// there may be more.
+std::optional<int64_t> remove_notices(sqlite3* database, int64_t last) {
+  return change(database,
+                "DELETE FROM notices WHERE id IN (SELECT id FROM notices WHERE time <= ? "
+                "ORDER BY time, id LIMIT ?)",
+                {last, kRows});
+}
+
 // A record goes by its time and by the time when it was taken: one that came from a clock that was
 // behind is old only by the first.
 std::optional<int64_t> remove_older(sqlite3* database, int64_t limit) {
   const auto last =
       ask(database, "SELECT id FROM dumps WHERE taken < ? ORDER BY taken DESC, id DESC LIMIT 1",
           limit, 0);
+  // Without an old dump nothing goes by age, not even a notice.
   if (!last || *last == 0) return last;
   const auto records = change(database,
                               "DELETE FROM records WHERE id IN (SELECT id FROM records WHERE time "
                               "< ? AND dump <= ? ORDER BY time LIMIT ?)",
-                              {limit, *last, kRecords});
+                              {limit, *last, kRows});
   if (!records || (*records > 0 && !note_pruned(database, limit))) return std::nullopt;
   if (*records > 0) return records;
-  // Their records are gone now. Without its row a dump would be taken again, so it comes last.
+  // The old dumps lead the next call here again, so they stay while old notices may be left.
+  const auto notices = remove_notices(database, limit - 1);
+  if (!notices || *notices == kRows) return notices;
+  // The records of these dumps are gone now. Without its row a dump would be taken again, so it
+  // comes last.
   const auto dumps = change(database,
                             "DELETE FROM dumps WHERE id IN (SELECT id FROM dumps WHERE taken < ?1 "
                             "AND newest < ?1 LIMIT ?2)",
-                            {limit, kRecords});
-  const auto notices = change(database, "DELETE FROM notices WHERE time < ?", {limit});
-  if (!dumps || !notices) return std::nullopt;
+                            {limit, kRows});
+  if (!dumps) return std::nullopt;
   return *dumps + *notices;
 }
 
+// Removes the oldest rows of records and notices together, whichever table they are in; the number
+// of them, or nothing on a failure.
 std::optional<int64_t> remove_oldest(sqlite3* database) {
-  const auto newest =
-      ask(database, "SELECT max(time) FROM (SELECT time FROM records ORDER BY time LIMIT ?)",
-          kRecords, 0);
+  // Fewer than kRows rows are older than `last`, so the limits below hold back only rows of that
+  // very time.
+  const auto last = ask(database,
+                        "SELECT max(time) FROM (SELECT time FROM records UNION ALL "
+                        "SELECT time FROM notices ORDER BY time LIMIT ?)",
+                        kRows, 0);
+  if (!last) return std::nullopt;
+  // `last` may be the time of a notice. What is noted, and which dumps go, depends on the records.
+  const auto newest = ask(database, "SELECT max(time) FROM records WHERE time <= ?", *last, 0);
   if (!newest) return std::nullopt;
-  const auto records =
-      change(database,
-             "DELETE FROM records WHERE id IN (SELECT id FROM records ORDER BY time, id LIMIT ?)",
-             {kRecords});
+  const auto records = change(database,
+                              "DELETE FROM records WHERE id IN (SELECT id FROM records WHERE time "
+                              "<= ? ORDER BY time, id LIMIT ?)",
+                              {*last, kRows});
   if (!records || (*records > 0 && !note_pruned(database, *newest))) return std::nullopt;
+  const auto notices = remove_notices(database, *last);
+  if (!notices) return std::nullopt;
   const auto dumps = change(database,
                             "DELETE FROM dumps WHERE newest < ? AND id IN (SELECT id FROM dumps "
                             "ORDER BY id LIMIT ?)",
-                            {*newest, kRecords});
+                            {*newest, kRows});
   if (!dumps) return std::nullopt;
-  return *records;
+  return *records + *notices;
 }
 
-bool is_too_large(sqlite3* database, const Limits& limits) {
-  return limits.megabytes > 0 && used_bytes(database) > limits.megabytes * kMegabyte;
+// Bytes of the database without its free pages, or nothing on a failure.
+std::optional<int64_t> measure(sqlite3* database) {
+  const auto pages = number_of(database, "PRAGMA page_count");
+  if (!pages) return std::nullopt;
+  const auto free = number_of(database, "PRAGMA freelist_count");
+  if (!free) return std::nullopt;
+  const auto page_size = number_of(database, "PRAGMA page_size");
+  if (!page_size) return std::nullopt;
+  return (*pages - *free) * *page_size;
+}
+
+// Removes rows only while the database is larger than its limit.
+std::optional<int64_t> remove_excess(sqlite3* database, const Limits& limits) {
+  if (limits.megabytes <= 0) return 0;
+  const auto bytes = measure(database);
+  if (!bytes) return std::nullopt;
+  if (*bytes <= limits.megabytes * kMegabyte) return 0;
+  return remove_oldest(database);
 }
 
 // Gives free pages back to the disk; their number, or nothing on a failure.
@@ -132,7 +171,7 @@
     if (!transaction.begun()) return Pruned::kFailed;
     if (limits.days > 0 && is_time_trusted)
       removed = remove_older(database, now - limits.days * kDay);
-    if (removed == 0 && is_too_large(database, limits)) removed = remove_oldest(database);
+    if (removed == 0) removed = remove_excess(database, limits);
     if (!removed || !transaction.commit()) return Pruned::kFailed;
   }
   const auto pages = shrink(database);
@@ -141,9 +180,7 @@
 }
 
 int64_t used_bytes(sqlite3* database) {
-  const int64_t pages = number_of(database, "PRAGMA page_count").value_or(0);
-  const int64_t free = number_of(database, "PRAGMA freelist_count").value_or(0);
-  return (pages - free) * number_of(database, "PRAGMA page_size").value_or(0);
+  return measure(database).value_or(0);
 }
 
 }  // namespace tavrix::historian
